Several event popup tests can pass although the rule they describe is broken. The targeting table only looks at whether the popup shows, so a popup hidden by the wrong check goes unnoticed. Matches on a later language entry, "until_ok" events with answers left, stored times before the event's start, entries belonging to another event, and the reason for a refused link are not pinned down. Nothing shows that one failing check leaves the others' answers alone. A mistyped time in a test is also undefined behaviour. The tests should catch these mistakes without loosening any existing check.

The weakness here is in what the tests can detect, not in the popup rules themselves. A test earns its place by failing when its rule breaks, and several of these would stay green under plausible mistakes. I want each of them to fail for the specific fault it is meant to guard against, and I want to do that while expecting only behaviour that the declared contract or the existing cases already state.

The clearest example is the table for country and installed-app targeting. Each row holds a condition and one `shown` flag, and the loop compares only `CheckEvent(...).Valid()` with it. `Valid()` joins six answers, so a false tells me that something hid the popup but not which check did. If the code stored its two targeting answers in each other's fields, every row would still give the expected result.

Take the row whose condition is `restricted_country` with "KR", on the default device in "KR". Under the present lines the only expectation is that `Valid()` is false. If the country check wrongly answered true and the installed check wrongly answered false, the row would still pass. With separate columns, the row expects `country` false and `installed` true, so that mix-up fails on both fields. I keep the `Valid()` comparison as well, now derived as `c.country && c.installed`, so the final decision remains covered.

The values in the new columns follow from the rows that are already there. A condition with only a country list is shown when the country fits, so the installed check must answer true when nothing is asked of it. Likewise, a condition with only `installed` and `check_scheme` is shown for "kakaotalk://", so the country check answers true without a list. I add two rows that combine both kinds: one fails on country alone, and the other fails on both, which also requires the installed check to be evaluated after the country has already ruled the event out.

The next need is a direct test that the checks are independent. `EventPopupChecks` starts with `country` and `installed` set to true, while the other four answers start false. That matters for the design: reading true from one of those two does not prove its check ran, and reading false from one of the other four does not prove it either. A single scenario therefore cannot settle the question for all six.

I use one event that passes everything on the default device and a table in which each case spoils exactly one input: the time, the language, the history, the first launch, the country or the installed app. A pointer to member names the answer that should turn false, and the same table serves as the list of all six answers. For every case, the test expects the named answer to be false and the other five to be true. Writing six separate tests would work too, but then adding a check later would mean remembering to extend each of them.

That table proves the four answers that start false are evaluated, because they must become true whenever another one fails. For the two that start true, I apply all the spoils together at the end and expect six false answers. Only evaluation can turn `country` and `installed` false, so stopping at the first failure would be caught there.

The combined scenario needs some care with its values. The period spoil sets `now` to the first second of February 2027, which is the event's end and so already outside it. If the first launch were set one minute before the default time of 15 January, moving `now` to February would let that check pass again. I use "99991231235959" instead, which lies after either moment, and the existing first-open test already treats that value as quiet. The spent history entry has a next time of 1 January, so by itself it leaves the period check true.

For the period check, the present lines cover only a stored next time later than the event's start. Code that took the later of the two times would satisfy them, although the declared rule is that the stored time replaces the start. With a stored time of 20 December 2026 and `now` at noon on 25 December, such code would wait for January and answer false, whereas the rule gives true. I add that case, together with the second before the stored time, when the answer must still be false.

Both the period and the expose check look up history by event id, so an entry for another event must have no effect. Code that simply used the first entry in the map would pass with the present histories, since the only entry there is the event's own. I add a "feb" entry with a later next time to the period test and a spent "feb" entry to the expose test, and expect "jan" to be shown in both.

The expose test tries "until_ok" only against the spent history, where it must be hidden. A check that hid every "until_ok" event would pass that line. Keeping the event in a local named `untilOk` lets me also ask about it with no history and with one answer left, and both must show it. The spent case keeps its present expectation. I leave "always" and negative counts out of this, because nothing I know of the rules settles what this check answers for them.

In the language table, the matches that come from a readable entry all sit in first position: "ko_KR", "ko" and "pt_BR". The row with "es" and "k" is shown because "k" is unreadable, not because a later entry matches. If a readable first entry that does not match ended the search, a list of "en" and "ko_KR" would wrongly hide the event from a "ko" device. Two rows with the match in second and third position settle that.

For links, the loop compares the kind and the link, and the type only when the link opens. `EventLinkChoice` also carries a `reason` for refusals, meant for the caller to log, but an empty one goes unnoticed today. I require it to be non-empty for refused rows without comparing its wording, because the exact text is not a promise worth freezing in a test. The note about which rows have their type compared stays true.

Finally, `At` dereferences the optional from `ParseExact` directly. For "2027011512000", which is one digit short, `ParseExact` returns no value and the dereference is undefined behaviour, so the test might go on with a meaningless time. Using `value()` throws `std::bad_optional_access`, which makes the test with the typo fail instead. Valid texts give the same `DateTime` as before, and the comment above the helper has to describe the new behaviour. An expectation inside the helper would be clumsier, because it would still have to return some time after failing.

@@ -15,9 +15,10 @@
 using engine::DateTime;
 using json = nlohmann::json;
 
-// Dereferences the parse result unchecked, so callers must pass all fourteen digits of a real
-// date. Texts meant to fail parsing go into the event or the history as strings instead.
-DateTime At(const char* text) { return *DateTime::ParseExact(text, "yyyyMMddHHmmss"); }
+// Throws when the text is not all fourteen digits of a real date, so a mistyped time fails the
+// test that holds it. Texts meant to fail parsing go into the event or the history as strings
+// instead.
+DateTime At(const char* text) { return DateTime::ParseExact(text, "yyyyMMddHHmmss").value(); }
 
 // An event that Device() passes on every check, so a test changes just the part it is about.
 // update() replaces whole top-level keys: an "expose" in extra takes the place of the whole object
@@ -62,6 +63,14 @@
   // reached.
   EXPECT_FALSE(CheckConditionPeriod(event, later, At("20270115120000")));
   EXPECT_TRUE(CheckConditionPeriod(event, later, At("20270120000000")));
+  // The stored time replaces the start even when it is the earlier of the two, so the popup may
+  // show before the event's own start.
+  const EventHistoryMap earlier{{"jan", {"jan", "20261220000000", 1}}};
+  EXPECT_FALSE(CheckConditionPeriod(event, earlier, At("20261219235959")));
+  EXPECT_TRUE(CheckConditionPeriod(event, earlier, At("20261225120000")));
+  // Another event's entry does not hold this one back.
+  const EventHistoryMap other{{"feb", {"feb", "20270120000000", 1}}};
+  EXPECT_TRUE(CheckConditionPeriod(event, other, At("20270115120000")));
   const EventHistoryMap garbled{{"jan", {"jan", "soon", 1}}};
   EXPECT_TRUE(CheckConditionPeriod(event, garbled, At("20270115120000")));
   // The two ends fail in opposite directions: an unreadable or missing end hides the event, while
@@ -84,7 +93,10 @@
   } cases[] = {{{"ko_KR"}, "ko", true},     {{"ko"}, "ko", true},
                {{"en", "pt"}, "ko", false}, {json::array(), "ko", false},
                {{"KO"}, "ko", false},       {{"es", "k"}, "ko", true},  // unreadable: shown
-               {{"pt_BR", 7}, "pt", true}};
+               {{"pt_BR", 7}, "pt", true},
+               // A match counts in any position, after readable entries that do not match.
+               {{"en", "ko_KR"}, "ko", true},
+               {{"en", "es", "pt_BR"}, "pt", true}};
   for (const Case& c : cases) {
     std::vector<std::string> notes;
     EXPECT_EQ(CheckConditionLanguage(January({{"language", c.languages}}), c.device, notes),
@@ -109,8 +121,13 @@
   EXPECT_TRUE(CheckConditionExpose(January(), {}));
   EXPECT_TRUE(CheckConditionExpose(January(), left));
   EXPECT_FALSE(CheckConditionExpose(January(), spent));
-  EXPECT_FALSE(
-      CheckConditionExpose(January({{"expose", {{"type", "until_ok"}, {"value", 1}}}}), spent));
+  // Another event's spent entry does not hide this one.
+  const EventHistoryMap otherSpent{{"feb", {"feb", "20270101000000", 0}}};
+  EXPECT_TRUE(CheckConditionExpose(January(), otherSpent));
+  const json untilOk = January({{"expose", {{"type", "until_ok"}, {"value", 1}}}});
+  EXPECT_TRUE(CheckConditionExpose(untilOk, {}));
+  EXPECT_TRUE(CheckConditionExpose(untilOk, left));
+  EXPECT_FALSE(CheckConditionExpose(untilOk, spent));
   EXPECT_TRUE(
       CheckConditionExpose(January({{"expose", {{"type", "period"}, {"value", 1}}}}), spent));
 }
@@ -139,27 +156,39 @@
 TEST(EventPopupChecks, CountryAndInstalledAppTargeting) {
   struct Case {
     json condition;
-    bool shown;
+    bool country;
+    bool installed;
   } cases[] = {
-      {{{"allowed_country", {"KR", "JP"}}}, true},
-      {{{"allowed_country", {"kr"}}}, false},
-      {{{"allowed_country", {"US"}}, {"restricted_country", {"US"}}}, false},
-      {{{"allowed_country", {"KR"}}, {"restricted_country", {"KR"}}}, true},
-      {{{"restricted_country", {"KR"}}}, false},
-      {{{"restricted_country", {"US"}}}, true},
-      {{{"installed", "intalled"}, {"check_scheme", "kakaotalk://"}}, true},
-      {{{"installed", "intalled"}, {"check_scheme", "line://"}}, false},
-      {{{"installed", "not"}, {"check_scheme", "kakaotalk://"}}, false},
-      {{{"installed", "not"}, {"check_scheme", "line://"}}, true},
-      {{{"installed", "installed"}, {"check_scheme", "line://"}}, true},
-      {{{"installed", "intalled"}}, true},
-      {"not an object", true},
+      {{{"allowed_country", {"KR", "JP"}}}, true, true},
+      {{{"allowed_country", {"kr"}}}, false, true},
+      {{{"allowed_country", {"US"}}, {"restricted_country", {"US"}}}, false, true},
+      {{{"allowed_country", {"KR"}}, {"restricted_country", {"KR"}}}, true, true},
+      {{{"restricted_country", {"KR"}}}, false, true},
+      {{{"restricted_country", {"US"}}}, true, true},
+      {{{"installed", "intalled"}, {"check_scheme", "kakaotalk://"}}, true, true},
+      {{{"installed", "intalled"}, {"check_scheme", "line://"}}, true, false},
+      {{{"installed", "not"}, {"check_scheme", "kakaotalk://"}}, true, false},
+      {{{"installed", "not"}, {"check_scheme", "line://"}}, true, true},
+      {{{"installed", "installed"}, {"check_scheme", "line://"}}, true, true},
+      {{{"installed", "intalled"}}, true, true},
+      {{{"allowed_country", {"US"}}, {"installed", "intalled"}, {"check_scheme", "kakaotalk://"}},
+       false,
+       true},
+      {{{"restricted_country", {"KR"}}, {"installed", "intalled"}, {"check_scheme", "line://"}},
+       false,
+       false},
+      {"not an object", true, true},
   };
   // The default device passes the period, language, expose and first-open checks, so Valid() turns
-  // on the condition alone.
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckEvent(January({{"condition", c.condition}}), {}, Device()).Valid(), c.shown)
-        << c.condition.dump();
+  // on the condition alone. The two targeting answers are compared one by one as well, because
+  // Valid() does not tell which of them hid the popup.
+  for (const Case& c : cases) {
+    const EventPopupChecks checks =
+        CheckEvent(January({{"condition", c.condition}}), {}, Device());
+    EXPECT_EQ(checks.country, c.country) << c.condition.dump();
+    EXPECT_EQ(checks.installed, c.installed) << c.condition.dump();
+    EXPECT_EQ(checks.Valid(), c.country && c.installed) << c.condition.dump();
+  }
 }
 
 TEST(EventPopupChecks, EveryCheckRunsEvenAfterOneFails) {
@@ -182,6 +211,53 @@
       (void)CheckEvent(January({{"condition", {{"installed", "not"}, {"check_scheme", "x://"}}}}),
                        {}, device),
       std::runtime_error);
+}
+
+TEST(EventPopupChecks, AFailingCheckLeavesTheOtherAnswersAlone) {
+  const json event = January({{"condition",
+                               {{"restricted_country", {"US"}},
+                                {"installed", "intalled"},
+                                {"check_scheme", "kakaotalk://"}}}});
+  EXPECT_TRUE(CheckEvent(event, {}, Device()).Valid());
+  // Each case spoils the one input that its own check reads.
+  struct Case {
+    const char* name;
+    bool EventPopupChecks::*answer;
+    void (*spoil)(EventPopupDevice&, EventHistoryMap&);
+  } cases[] = {
+      {"period", &EventPopupChecks::period,
+       [](EventPopupDevice& d, EventHistoryMap&) { d.now = At("20270201000000"); }},
+      {"language", &EventPopupChecks::language,
+       [](EventPopupDevice& d, EventHistoryMap&) { d.languageCode = "ja"; }},
+      {"expose", &EventPopupChecks::expose,
+       [](EventPopupDevice&, EventHistoryMap& h) {
+         h.emplace("jan", LumoEventPopupHistory("jan", "20270101000000", 0));
+       }},
+      // Later than any "now" used here, so it stays quiet when the period is spoiled too.
+      {"firstLaunch", &EventPopupChecks::firstLaunch,
+       [](EventPopupDevice& d, EventHistoryMap&) { d.firstOpenTime = "99991231235959"; }},
+      {"country", &EventPopupChecks::country,
+       [](EventPopupDevice& d, EventHistoryMap&) { d.countryCode = "US"; }},
+      {"installed", &EventPopupChecks::installed,
+       [](EventPopupDevice& d, EventHistoryMap&) {
+         d.isAppInstalled = [](const std::string&) { return false; };
+       }},
+  };
+  EventPopupDevice worstDevice = Device();
+  EventHistoryMap worstHistory;
+  for (const Case& c : cases) {
+    EventPopupDevice device = Device();
+    EventHistoryMap history;
+    c.spoil(device, history);
+    c.spoil(worstDevice, worstHistory);
+    const EventPopupChecks checks = CheckEvent(event, history, device);
+    EXPECT_FALSE(checks.Valid()) << c.name;
+    for (const Case& other : cases)
+      EXPECT_EQ(checks.*other.answer, &other != &c) << other.name << " with " << c.name << " bad";
+  }
+  // country and installed start out true, so only a false shows that they ran after a failure.
+  const EventPopupChecks worst = CheckEvent(event, worstHistory, worstDevice);
+  for (const Case& c : cases) EXPECT_FALSE(worst.*c.answer) << c.name;
 }
 
 TEST(EventPopupHistoryRules, EachRuleWritesItsNextTimeAndCount) {
@@ -279,6 +355,9 @@
     // open; the type column of other rows is not checked.
     if (c.kind == Kind::Open) {
       EXPECT_EQ(choice.type, c.type) << c.event.dump();
+    } else if (c.kind == Kind::Refused) {
+      // The caller logs the reason; its wording is left open here.
+      EXPECT_FALSE(choice.reason.empty()) << c.event.dump();
     }
   }
   // The installed app's scheme must be one the app opens, too.
